The launch tests leave parts of the launch decision unchecked. No case covers how the process's own argument vector becomes the argument list, a mode that ends the run with status 0, or the list of modes the program really uses. A confusion between "finished successfully" and "go on and start" would go unnoticed, and `vorbel --help` could then open the application. Please extend the tests to cover these points, and also flags that stand among other words, flags in the wrong letter case, and a flag given twice. Existing checks stay as they are.

The launch decision is a short chain. The process's argument vector becomes a `LaunchArguments` list, each mode is offered that list, and `runLaunchModes` answers either a status or `std::nullopt`, which means the application should start. The tests check the links in the middle well, but they leave the beginning, the end and one important value in between unchecked.

The value that matters most is status 0. The result of `runLaunchModes` is an optional integer, so "stopped with 0" and "nobody stopped" are different answers that are easy to mix up. Code that tested the status instead of `goOn`, or used 0 to mean "no answer", would be wrong for exactly the modes that succeed. The last check in the ordering test has a first mode that answers `{0, true}` and a second that answers `{3, false}`, and it expects 3. Such a mistake could still satisfy it, because 3 is not zero.

Take the modes `{0, false}` and `{3, false}` as an example. The right answer is an optional that holds 0, and only the first mode is asked. An implementation that skipped zero statuses would go on to the second mode and answer 3. With `{0, true}` followed by `{3, false}`, both the right and the wrong implementation give 3, so the present check cannot tell them apart. The new check expects 0 and also expects `asked` to hold only `screenshots`.

In the same test, the run that ends with 3 does not look at `asked` afterwards. I add that comparison, which expects both names in order, and then clear the list before the status 0 case so that the two runs do not mix. An empty list of modes is the other boundary: nothing can stop the launch, so the answer has to be `std::nullopt`.

A mode can only find its flag if it receives the arguments unchanged. I use a small recording mode that copies what it is given and answers a default `ModeAnswer`, whose `goOn` is true. I offer it twice with a list of four words. Both recorded lists must equal the original, which also shows that the first mode's pass does not shorten what the second one receives.

At the start of the chain, `launchArguments` takes a count and an array. The test passes six words followed by a null pointer, as a real `argv` ends, and expects six strings in the same order. One of them is `/tmp/my shots`, which must stay a single word despite its space. With a count of 1 and the same array, only the program path is expected, which pins that the count decides the length. I leave out a count of 0, because the declared contract puts the program path first and does not describe a list without one.

The same array holds `-exportScreenshots` twice with two different folders. The contract of `argumentAfter` is that the first occurrence counts, so the answer is `/tmp/my shots` and not `/tmp/other`. A related rule is that the word after a flag is its value even if it starts with a dash: for `vorbel -dataSource -mock`, the value of `-dataSource` is `-mock`. This rule is worth pinning, because a later attempt to be helpful here would change what existing command lines mean.

Two of the tables gain rows of the same kind. For help and version, `--version` after a session manager's words still answers with status 0 and the version text, while `--Help` and `--VERSION` go on silently because flags are compared with their exact case. For the export, `-mock -exportScreenshots` still lacks a folder and gives status 2 with the same message, while `-exportscreenshots` followed by a folder is not the flag and goes on with no error text. That folder is the blocked path, so even a wrong match would draw no pictures. I do not add a case with `--version` before `--help`, since the declarations do not say which of the two should win.

At the end of the chain is `standardLaunchModes`, the list the program really uses. Testing each mode alone does not show that the mode is in that list. I run the real list with five argument lists: the bare program and a session manager's words start the application, `--help` and `--version` give 0, and `-exportScreenshots` without a folder gives 2. I leave `-widgetFeedReport` out of this table, because its status depends on whether the machine has the app group's container, and a test should not depend on that.

The standard modes write to the process's own streams. I could capture those, but the modes' text is already compared through streams passed in, so I check only the statuses here. The cost is a few lines of help, version and error text in the test output. The comment at the top of the file says how text is compared, so it also has to say that this one list is checked by status only.

@@ -3,7 +3,8 @@
  * run. Each mode function returns a ModeAnswer holding an exit status and whether the launch goes
  * on: {0, true} passes, {1, false} ends with status 1. The modes tested directly write to streams
  * passed in, so their text is compared without capturing the process's own output. runLaunchModes
- * asks a list of such functions in order and returns the status of the first that stops.
+ * asks a list of such functions in order and returns the status of the first that stops. The
+ * program's own list writes to the process's streams, so only its statuses are compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   EXPECT_FALSE(hasArgument({}, "-mock"));
 }
 
+TEST(LaunchArgumentsTest, TheProcessArgumentsKeepTheirOrderAndTheFirstFlagCounts) {
+  // A path with a space arrives as one word and must stay one.
+  const char* const argv[] = {"/usr/bin/vorbel", "-exportScreenshots", "/tmp/my shots", "-mock",
+                              "-exportScreenshots", "/tmp/other", nullptr};
+  const LaunchArguments arguments = launchArguments(6, argv);
+  EXPECT_EQ(arguments, (LaunchArguments{"/usr/bin/vorbel", "-exportScreenshots", "/tmp/my shots", "-mock",
+                                        "-exportScreenshots", "/tmp/other"}));
+  EXPECT_EQ(argumentAfter(arguments, kExportScreenshotsFlag), "/tmp/my shots");
+  // The word after a flag is its value even when it looks like a flag itself.
+  EXPECT_EQ(argumentAfter({"vorbel", "-dataSource", "-mock"}, "-dataSource"), "-mock");
+  // The count decides how many words are taken, not the end of the array.
+  EXPECT_EQ(launchArguments(1, argv), (LaunchArguments{"/usr/bin/vorbel"}));
+}
+
 // Made anew for each case, so text left by one case can't satisfy or spoil the next.
 struct Streams {
   std::ostringstream output, error;
@@ -47,6 +62,10 @@
       {{"vorbel", "--help"}, {0, false}, "usage: vorbel [-mock]"},
       {{"vorbel", "-mock", "--help", "--version"}, {0, false}, "usage: vorbel [-mock]"},
       {{"vorbel", "--version"}, {0, false}, std::string("vorbel ") + build_info::version + "\n"},
+      // Words the program does not know don't hide a flag that follows them.
+      {{"vorbel", "-session", "1234abc", "--version"}, {0, false}, std::string("vorbel ") + build_info::version + "\n"},
+      // Flags count only in their exact case.
+      {{"vorbel", "--Help", "--VERSION"}, {0, true}, ""},
       // A session manager's own arguments are the application's to ignore.
       {{"vorbel", "-session", "1234abc", "--helpful", "-version"}, {0, true}, ""},
       {{"vorbel"}, {0, true}, ""},
@@ -82,7 +101,9 @@
   const Case cases[] = {
       {{"vorbel"}, {0, true}, ""},
       {{"vorbel", "-exportScreenshotsNow"}, {0, true}, ""},
+      {{"vorbel", "-exportscreenshots", blocked}, {0, true}, ""},
       {{"vorbel", "-exportScreenshots"}, {2, false}, "screenshots: -exportScreenshots needs a directory\n"},
+      {{"vorbel", "-mock", "-exportScreenshots"}, {2, false}, "screenshots: -exportScreenshots needs a directory\n"},
       {{"vorbel", "-exportScreenshots", blocked}, {1, false}, "screenshots: cannot create " + blocked + ": "},
   };
   for (const Case& c : cases) {
@@ -151,6 +172,43 @@
   asked.clear();
   // The first mode passes, so the status is the second one's 3.
   EXPECT_EQ(runLaunchModes({mode("screenshots", {0, true}), mode("report", {3, false})}, {"vorbel"}), 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"screenshots", "report"}));
+  asked.clear();
+  // A mode that stops with status 0 has ended the run; that is not the same as no mode stopping.
+  EXPECT_EQ(runLaunchModes({mode("screenshots", {0, false}), mode("report", {3, false})}, {"vorbel"}), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"screenshots"}));
+  // Without any mode nothing can stop the launch.
+  EXPECT_EQ(runLaunchModes({}, {"vorbel"}), std::nullopt);
+}
+
+TEST(LaunchModesTest, EachModeIsOfferedTheWholeListOfArguments) {
+  const LaunchArguments arguments{"vorbel", "-session", "1234abc", "-mock"};
+  std::vector<LaunchArguments> offered;
+  const LaunchMode record = [&offered](const LaunchArguments& given) {
+    offered.push_back(given);
+    return ModeAnswer{};
+  };
+  EXPECT_EQ(runLaunchModes({record, record}, arguments), std::nullopt);
+  EXPECT_EQ(offered, (std::vector<LaunchArguments>{arguments, arguments}));
+}
+
+TEST(LaunchModesTest, TheProgramsOwnModesStartTheApplicationOrEndTheRun) {
+  struct Case {
+    LaunchArguments arguments;
+    std::optional<std::int32_t> status;  // none: the application starts
+  };
+  // The widget feed report is left out: its status depends on the machine's app-group container.
+  const Case cases[] = {
+      {{"vorbel"}, std::nullopt},
+      {{"vorbel", "-session", "1234abc"}, std::nullopt},
+      {{"vorbel", "--help"}, 0},
+      {{"vorbel", "--version"}, 0},
+      {{"vorbel", "-exportScreenshots"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    EXPECT_EQ(runLaunchModes(standardLaunchModes(), c.arguments), c.status);
+  }
 }
 
 }  // namespace
